Problems about configured texts should say enough to mend the text in one pass. Today the error for a text that the formatter rejects does not show which braces are wrong. The placeholder hint stops at the first field that is or resembles a placeholder, so a second misspelling only surfaces on the next run. The warning for a language code outside "Languages" suggests nothing, even for an obvious typo.

Name the braces to mend, give a hint for each mistaken placeholder without repeating the switch, and suggest the offered language a code probably meant. Keep the existing wording otherwise.

The checker exists so that an admin can mend a configuration before the plug-in runs, and its messages are the only thing the admin has to work from. Three of the messages about texts stop short of that. The brace error says that something is wrong but not where, the placeholder hint covers one field only, and the language warning names a bad code without saying which code was probably meant.

The brace error is the weakest. CheckDeliveredText catches the format_error and reports error.what(), the advice to write {{ or }}, and the PlaceholderHint. The formatter throws at the first thing it dislikes, so what() speaks for one brace at most, and nothing in the message but the hint, which can name one field, quotes the text. In a long announcement with a stray brace near the end, the admin has to hunt for it, mend it, and run the check again to learn about the next one.

The hint has a similar cause. Its loop returns from inside the body at the first field that is a placeholder or comes close to one, so later fields are never examined. For a text with two misspelt names, the second misspelling stays hidden until the first is mended.

For the braces, the obvious idea is to report a character position, but I do not trust it here. Not every caller passes the text as it stands in the file: the player rules pass an answer through Filled before they call CheckDeliveredText, so an offset counted in the received string could be wrong for the file. Quoting the offending piece avoids that, because the admin can search for it.

So a new helper, RejectedBraces, walks the text from brace to brace. A doubled brace is skipped as a pair. A "{" whose next brace is a "}" forms a field, which is skipped if it is a placeholder while placeholders are on and is otherwise quoted whole. Any other single brace is quoted together with its surroundings, since a bare "}" says little by itself. Equal entries are listed once.

I considered building this on the fields that WithoutPlaceholders already collects. They are not enough, because a lone "}" and a "{" that never closes do not appear among them. They also overlap when an unclosed "{" precedes a real field: the stretch runs on to the next "}" and swallows the second "{". Stopping at the next brace of either kind reports the unclosed brace and the later field separately, which is closer to what the admin has to mend.

The list cannot be empty when the formatter has thrown. If the walk records nothing, the text consists of ordinary characters, doubled braces and placeholders that are taken out, and what remains of it formats cleanly. The "to mend" clause therefore needs no special case for an empty list.

Take "Hi {0}, 50} off". Today the message holds the formatter's reason and the general advice, and neither quotes a piece of the text. With the change it also says that the pieces to mend are "{0}" and "}" in "Hi {0}, 50} off". The text is short enough for the surroundings to cover all of it. In a longer text they are about twelve bytes on each side.

Those bytes need care. Configured texts are UTF-8, and cutting in the middle of a character would put an invalid sequence into the report, which can also be written as JSON. Surroundings therefore moves both ends outwards until neither falls on a continuation byte, so an excerpt may be slightly longer than the margin but always begins and ends between characters.

For the hint, the loop now collects text instead of returning, and it skips a field it has already handled. With placeholders on, "{player} at {Tme}" gives one hint today: {player} is no placeholder, names are case-sensitive, did you mean {Player}. Provided Nearest finds {Time} close enough to Tme, the new hint continues with a second part asking whether {Time} was meant. A text with a single mistaken field reads exactly as before.

With placeholders off, collecting naively would repeat the advice about the "Placeholders" switch for every field. I keep a flag, switchSettled, that starts out true when placeholders are on and becomes true once a hint has named the switch. After that, a correctly written name needs no further remark, and a misspelt one gets the same "is no placeholder" wording as when the switch is on, so the reader can tell which field is meant. The list of all the names still appears only when no field produced a hint, placeholders are on and listNames is true.

That list of names is joined today by a nested conditional inside its loop. The braces need the same "a, b and c" form, so I move the joining into Joined and use it for both; the sentence about the placeholder names stays the same. The welcome check also calls PlaceholderHint, with listNames false, so it gains the additional hints as well, and its call does not change.

For language codes, Nearest already makes this kind of suggestion for placeholder names, so I use it with the offered codes as candidates. One trap is an object that already has a "de" text next to an unlisted "dee": suggesting "de" would tell the admin to write the same member twice. Only offered languages without a text in the object are therefore candidates. When the two codes differ only in letter case, the message says that codes are case-sensitive, which matches the exact comparison made just above the warning. How close two short codes must be is Nearest's decision, and I leave that threshold alone.

Tests should pin down a text with both a bad field and a lone brace, a lone brace next to multi-byte characters, and a doubled brace that stays out of the list. They should also cover two misspelt placeholders with the switch on and with it off, checking in the latter case that the switch is named once. For languages, one case should have a near miss that gets a suggestion, and another should have the near language already present, so that it is not suggested. The error and warning codes, their pointers and the number of problems do not change, so only assertions on the complete text of these messages could need attention.

@@ -2,13 +2,16 @@
  * Checks configured texts that the plug-in sends: brace syntax as the fmt formatter parses it,
  * placeholder names, texts given per language, and texts cut at a NUL. CheckDeliveredText first
  * drops the placeholder fields with WithoutPlaceholders, then formats what remains with no
- * arguments. On a format_error it appends a PlaceholderHint built from the fields that were left.
- * CheckTexts hands each string of a value to a check supplied by the caller, and compares language
- * codes with the Context's offered and default languages.
+ * arguments. On a format_error it names the braces to mend and appends a PlaceholderHint built from
+ * the fields that were left. CheckTexts hands each string of a value to a check supplied by the
+ * caller, and compares language codes with the Context's offered and default languages, suggesting
+ * an offered one where a code looks like a typo.
  */
 #include "sim/check/TextChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,70 @@
 namespace {
 
 bool IsPlaceholder(std::string_view field) { return grammar::PlaceholderNamed(field).has_value(); }
+
+// The items as "a, b and c"; two read "a and b".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The text around the brace at offset at, about Margin bytes each way, cut only between UTF-8 characters.
+std::string Surroundings(const std::string& text, std::size_t at) {
+  constexpr std::size_t Margin = 12;
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+  };
+  std::size_t from = at > Margin ? at - Margin : 0;
+  std::size_t to = std::min(text.size(), at + 1 + Margin);
+  while (from > 0 && continues(from)) --from;
+  while (continues(to)) ++to;
+  return text.substr(from, to - from);
+}
+
+// What an admin has to mend in a text the formatter rejects, each piece once: a field that is no placeholder
+// in use, quoted whole, and a brace without a partner, quoted with its surroundings.
+std::vector<std::string> RejectedBraces(const Context& context, const std::string& text) {
+  std::vector<std::string> found;
+  const auto add = [&](std::string piece) {
+    if (std::find(found.begin(), found.end(), piece) == found.end()) found.push_back(std::move(piece));
+  };
+  std::size_t at = text.find_first_of("{}");
+  while (at != std::string::npos) {
+    std::size_t length = 1;
+    if (at + 1 < text.size() && text[at + 1] == text[at]) {
+      length = 2;  // a doubled brace is a literal one
+    } else {
+      // A "{" followed by another "{" before any "}" counts as never closed.
+      const std::size_t next = text.find_first_of("{}", at + 1);
+      if (text[at] == '{' && next != std::string::npos && text[next] == '}') {
+        length = next - at + 1;
+        const std::string field = text.substr(at + 1, length - 2);
+        if (!context.Placeholders() || !IsPlaceholder(field)) add(Quoted("{" + field + "}"));
+      } else {
+        add(Quoted(text.substr(at, 1)) + " in " + Quoted(Surroundings(text, at)));
+      }
+    }
+    at = text.find_first_of("{}", at + length);
+  }
+  return found;
+}
+
+// The offered language that a code outside offered most likely meant, to append; a language that already has
+// its text in value is not suggested.
+std::string LanguageHint(const std::string& code, const std::vector<std::string>& offered, const json& value) {
+  std::vector<std::string_view> candidates;
+  for (const std::string& language : offered) {
+    if (!value.contains(language)) candidates.push_back(language);
+  }
+  const auto near = Nearest(code, candidates);
+  if (!near) return {};
+  return "; did you mean " + Quoted(*near) + "?" +
+         (EqualIgnoringCase(code, *near) ? " Codes are case-sensitive" : "");
+}
 
 // "Placeholders": true in "Heraldix": the switch that turns them on.
 std::string SwitchedOn() {
@@ -47,37 +114,38 @@
 }
 
 std::string PlaceholderHint(const Context& context, const std::vector<std::string>& fields, bool listNames) {
-  // The first field that is a placeholder, or close to one, decides the hint; later fields are not
-  // looked at.
+  // Every field that is a placeholder, or close to one, is looked at, once however often it is written.
+  std::string hint;
+  std::vector<std::string> seen;
+  // True while placeholders are on, or once the hint has named their switch.
+  bool switchSettled = context.Placeholders();
   for (const std::string& field : fields) {
+    if (std::find(seen.begin(), seen.end(), field) != seen.end()) continue;
+    seen.push_back(field);
     const std::string written = "{" + field + "}";
     // A correct placeholder name with placeholders off only needs the switch turned on.
     if (!context.Placeholders() && IsPlaceholder(field)) {
-      return "; " + written + " is a placeholder only with " + SwitchedOn();
+      if (!switchSettled) hint += "; " + written + " is a placeholder only with " + SwitchedOn();
+      switchSettled = true;
+      continue;
     }
     const auto near = Nearest(field, keys::Placeholders);
     if (!near) continue;
-    if (!context.Placeholders()) {
-      return "; did you mean the placeholder {" + *near + "}? It needs " + SwitchedOn();
+    if (!switchSettled) {
+      hint += "; did you mean the placeholder {" + *near + "}? It needs " + SwitchedOn();
+      switchSettled = true;
+      continue;
     }
     // When the field and the nearest name differ only in letter case, the message adds that names
     // are case-sensitive.
-    return "; " + written + " is no placeholder" +
+    hint += "; " + written + " is no placeholder" +
            (EqualIgnoringCase(field, *near) ? " (names are case-sensitive)" : "") + ": did you mean {" + *near + "}?";
   }
-  // Reached only when no field came close: with placeholders off or listNames false, nothing is
-  // appended.
-  if (!context.Placeholders() || !listNames) return {};
-  std::string names;
-  // Joins the names as "{a}, {b} and {c}"; the first gets no separator and the last gets " and ",
-  // so two names read "{a} and {b}".
-  for (std::size_t i = 0; i < keys::Placeholders.size(); ++i) {
-    names += std::string(i == 0                               ? ""
-                         : i + 1 == keys::Placeholders.size() ? " and "
-                                                              : ", ") +
-             "{" + std::string(keys::Placeholders[i]) + "}";
-  }
-  return "; the placeholders are " + names;
+  // When no field came close, the names are listed, unless placeholders are off or listNames is false.
+  if (!hint.empty() || !context.Placeholders() || !listNames) return hint;
+  std::vector<std::string> names;
+  for (const std::string_view name : keys::Placeholders) names.push_back("{" + std::string(name) + "}");
+  return "; the placeholders are " + Joined(names);
 }
 
 void CheckDeliveredText(Context& context, const Place& place, const std::string& text) {
@@ -91,8 +159,8 @@
   } catch (const fmt::format_error& error) {
     context.Error("brace", place.pointer,
                   std::string("the text holds a brace that delivery rejects (") + error.what() +
-                      "), so it is never sent; write {{ or }} for a literal brace" +
-                      PlaceholderHint(context, fields, true));
+                      "), so it is never sent; write {{ or }} for a literal brace; to mend: " +
+                      Joined(RejectedBraces(context, text)) + PlaceholderHint(context, fields, true));
   }
 }
 
@@ -118,7 +186,8 @@
     if (offered && std::find(offered->begin(), offered->end(), code) == offered->end()) {
       context.Warning("language", at.pointer,
                       Quoted(code) + " is not among " + Quoted(grammar::Players::Languages.name) +
-                          ": only a player whose language it is could see it, and nobody can pick it");
+                          ": only a player whose language it is could see it, and nobody can pick it" +
+                          LanguageHint(code, *offered, value));
     }
   }
   const std::string& fallback = context.DefaultLanguage();
